Encoding a photo whose cell grid has more than 255 columns or rows silently gives a broken .wlt: the count wraps in its one-byte header field and no longer matches the colours that follow. Such a grid should be reduced to at most 255 cells per side, with the picture's width and height kept, so that the header and the cell data agree. Smaller grids must encode exactly as before.

encodeWlt casts photo.columns and photo.rows to uint8_t, and its own comment admits that counts above 255 wrap. The loop after the header still writes every entry of photo.cells. For a larger grid, the header therefore describes one grid while the body holds another. The format defines the body as columns x rows cell colours, so a decoder cannot make sense of the result, and the caller gets no sign that anything went wrong.

A grid of 300 columns and 2 rows shows the problem. Today the column byte becomes 44, so the header promises 88 cells, but 600 values follow. With exactly 256 columns the byte becomes 0, which the format does not allow at all. The field cannot be widened, because that would change the stored layout. Returning an empty vector would only swap one unusable result for another. The grid is already a coarse version of the picture, so making it slightly coarser is the natural way to fit.

I want a helper, limitGrid, that returns the photo unchanged when both counts are at most 255, and otherwise clamps each count to 255 independently. Each remaining cell takes the colour of a source cell picked by integer scaling, sourceColumn = column * photo.columns / out.columns, and rows work the same way. I prefer this to averaging neighbouring cells: it is shorter, and it introduces no blended colours at sharp edges. The cost is that some source cells are dropped. The 300 x 2 grid becomes 255 x 2: the header bytes are 255 and 2, and 510 values follow. Column 5 still reads source column 5, while column 6 reads source column 7, so source column 6 is skipped. With only 2 rows, the row scaling is the identity.

encodeWlt then has to take both counts and the cell loop from the reduced grid, since mixing the two sources would recreate the mismatch. Width and height still come from photo, because they give the size of the decoded picture and not of the grid. The helper indexes photo.cells by row and column, so an oversized grid must really hold columns x rows entries. The current loop merely writes whatever is there, so I state this requirement in the helper's comment. The reader's 1024-byte photo block is a separate limit: the 255 x 2 result takes 1032 bytes with its 12-byte header and still exceeds it. I leave that limit to the callers.

A test should encode a 300 x 1 grid with a valid width and height, decode it, and expect 255 columns, 1 row and the same picture size. The column mapping should be pinned by giving source columns 6 and 7 different colours and checking that cell 6 has the colour of column 7. The same check with more than 255 rows covers the other direction. A grid of exactly 255 columns should keep all its cells, which guards the boundary.

@@ -2,6 +2,7 @@
 // The simulated reader's compressed photo format (.wlt) and its decoding to a 24-bit BMP.
 #include "wlt_photo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,28 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// The header has one byte each for columns and rows.
+constexpr int kMaxGridSide = 255;
+
+// Thins out a grid with more than 255 columns or rows until it fits the header. The cells must hold
+// columns x rows colours. For example, with 300 columns, new column 6 takes 6 * 300 / 255 = 7.
+WltPhoto limitGrid(const WltPhoto& photo) {
+  WltPhoto out = photo;
+  if (photo.columns <= kMaxGridSide && photo.rows <= kMaxGridSide) return out;
+  out.columns = std::min(photo.columns, kMaxGridSide);
+  out.rows = std::min(photo.rows, kMaxGridSide);
+  out.cells.clear();
+  for (int row = 0; row < out.rows; ++row) {
+    const int sourceRow = row * photo.rows / out.rows;
+    for (int column = 0; column < out.columns; ++column) {
+      const int sourceColumn = column * photo.columns / out.columns;
+      const int source = sourceRow * photo.columns + sourceColumn;
+      out.cells.push_back(photo.cells[static_cast<size_t>(source)]);
+    }
+  }
+  return out;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
@@ -47,11 +70,12 @@
   std::vector<uint8_t> out = {'K', 'W', 'L', 'T'};
   putU16(out, static_cast<uint32_t>(photo.width));
   putU16(out, static_cast<uint32_t>(photo.height));
-  // Columns and rows are stored in one byte each, so counts above 255 wrap.
-  out.push_back(static_cast<uint8_t>(photo.columns));
-  out.push_back(static_cast<uint8_t>(photo.rows));
+  // Columns and rows are stored in one byte each, so a larger grid is reduced to 255 per side.
+  const WltPhoto grid = limitGrid(photo);
+  out.push_back(static_cast<uint8_t>(grid.columns));
+  out.push_back(static_cast<uint8_t>(grid.rows));
   putU16(out, 0);
-  for (uint32_t c : photo.cells) putU16(out, toRgb565(c));
+  for (uint32_t c : grid.cells) putU16(out, toRgb565(c));
   return out;
 }
 
